The tests on curved windows check the quadric fit and the refinement, but not the curved window cost directly. The interface promises that without curvature it equals the slanted window's cost. Please pin that promise down, so that a drift between the two costs is caught at its source.

The header of curved_refinement states that curved_window_cost, given a Quadric whose d, e and f are zero, is the slanted window's cost. The existing cases exercise fit_quadric directly and reach the cost probably only through refine_on_curved_windows, whose checks are medians and counts over a whole image. If the linear part of the curved cost went wrong, those figures might move only slightly, or fail without saying which part is at fault. A direct comparison of the two functions closes that gap.

I compare them on real image content, because correlation needs texture. small_scene gives 8 views of 160 x 120 pixels, which is cheap to write, and views 0 and 1 serve as reference and neighbour. The plane does not have to be the true surface: the promise holds for any plane, so I use one fixed inverse depth of 0.33, close to the ring's radius of 3, with slopes 0.002 and -0.001. This avoids rendering the truth and keeps the inverse depth positive over the whole window. Different slopes of opposite sign also matter. At dx = 3, dy = -3 the plane gives 0.339, whereas a cost that swapped b and c would use 0.321 there and sample another place in the neighbour.

The pixels come from the middle of the reference image, every fourth one in x and y, which makes 20 by 15 candidates. reference_window rejects flat windows, so those are skipped. Both cost functions return false when the neighbour does not see the whole window, so I require the same answer from both before I compare the values. The tolerance is 1e-4 rather than equality, because Grey samples in float and the two functions may probably round a position differently. A final check that at least one window was compared keeps the case from passing without testing anything.

For the window at pixel (80, 62), today's tests never set the two costs side by side; with the new case their visibility answers must agree and their costs may differ by at most 1e-4. The case calls functions from slanted_window.h and view_geometry.h, so I include both headers directly instead of relying on curved_refinement.h to bring them in. The program itself and the existing checks stay untouched.

@@ -15,6 +15,8 @@
 #include "tests/support/io_test_support.h"
 #include "tools/depth/curved_refinement.h"
 #include "tools/depth/depth_views.h"
+#include "tools/depth/slanted_window.h"
+#include "tools/depth/view_geometry.h"
 #include "tools/scene/render_view.h"
 #include "tools/scene/scene_files.h"
 
@@ -56,6 +58,32 @@
   EXPECT_FALSE(depth_tool::fit_quadric(rows, 10, 10, 5, 1e-4, q));
 }
 
+TEST(CurvedWindows, WithoutCurvatureTheCostIsTheSlantedWindows) {
+  const scene::SceneOptions o = e2e::small_scene(io_test::fresh_scratch_dir() + "/scene");
+  scene::write_scene(scene::make_default_scene(), o);
+  const auto view = [&](int v) {
+    return depth_tool::read_depth_view(o.out_dir + "/" + scene::view_file_name(v), v, false);
+  };
+  const depth_tool::DepthView reference = view(0), neighbour = view(1);
+  const depth_tool::ViewGeometry geometry = depth_tool::view_geometry(reference.camera);
+  const depth_tool::Grey grey = depth_tool::grey_of(reference.camera.image);
+  const depth_tool::WindowPair pair = depth_tool::window_pair(geometry, neighbour.camera);
+  const depth_tool::Quadric q{0.33, 0.002, -0.001, 0, 0, 0};  // any plane will do, on the surface or not
+  long compared = 0;
+  for (int y = o.height / 4; y < 3 * o.height / 4; y += 4)
+    for (int x = o.width / 4; x < 3 * o.width / 4; x += 4) {
+      depth_tool::ReferenceWindow window;
+      if (!depth_tool::reference_window(grey, geometry, x, y, 3, window)) continue;
+      double curved = 0, slanted = 0;
+      const bool seen = depth_tool::window_cost(pair, window, q.a, q.b, q.c, slanted);
+      ASSERT_EQ(depth_tool::curved_window_cost(pair, window, q, curved), seen) << x << ", " << y;
+      if (!seen) continue;
+      EXPECT_NEAR(curved, slanted, 1e-4) << x << ", " << y;  // grey values are sampled in float
+      ++compared;
+    }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(CurvedWindows, DepthsLeftBehindTheSphereComeBackAndFlatSurfacesStay) {
   scene::SceneOptions o = e2e::scene_options(io_test::fresh_scratch_dir() + "/scene", 16, 320, 240);
   o.ground_truth_stride = 8;
